When the global dispatch queue needs a new worker and the thread cannot be started, async throws but leaves its books wrong. The pool counts a worker that does not exist, the rejected task stays queued, and the main run loop keeps counting it as outside work. After four such failures the pool never tries to start a thread again.

A failed start should not count as a worker. If other workers exist, the task should wait for one of them, with a log line and no exception. If there are none, async should still throw, leaving neither the task nor its outside work behind.

GlobalQueue::async does four things in order: it calls beginExternalWork() on the main run loop, pushes the task, increments workers_, and then constructs a std::thread. That constructor is allowed to throw, normally std::system_error when the system has no thread to give. Everything before it has already happened by then, and nothing undoes any of it. The exception reaches the caller, who reasonably concludes that the task was refused, while the queue's state says that it was accepted and that a worker is on its way.

Take the first call on a fresh pool, with workers_ at 0, idle_ at 0 and an empty tasks_. If the thread cannot start, the present lines leave workers_ at 1, one task in tasks_, and one beginExternalWork() without its endExternalWork(). If a later call does get a thread, that thread finds the old task first and runs work whose caller was told it had failed. If starts fail four times, workers_ equals kMaxWorkers, the size check is never satisfied again, and later tasks pile up with nobody to run them.

The unmatched beginExternalWork() does harm of its own. With a manual clock, the run loop waits in real time for outstanding outside work before it moves the clock, five seconds by default. A task that no worker will run therefore makes such a run sit through waits for a completion that cannot come.

The right answer depends on whether the pool already has a worker. If it has one, the task does not need the new thread: workers loop for ever, so one of them takes the task when it becomes free. That is what already happens when all four are busy, so I keep the task queued, return normally and write one log line to say that the pool is short. This changes what a caller sees, because today the same situation throws. If workers_ is 0, nobody can take the task, so it has to come back out of tasks_ and the exception has to go on to the caller as it does now.

I considered sending the task to the main run loop when no worker exists. That would hide the failure, but this is background work, and the class comment speaks of workers blocked on a semaphore. A task that blocks on the main thread could freeze the program, possibly while waiting for something that only the main thread can deliver. Leaving the task queued for a later call is no better, since there may be no later call and the outside work would stay open meanwhile. Throwing is honest, and it is what callers get today.

The locking needs some care. The queue step moves into a private enqueue that holds mutex_ throughout, so incrementing workers_ after the thread has started is safe: the new worker has to take the same mutex before it touches the queue. When the task is taken back, I move it into the caller's std::function instead of letting pop_back() destroy it, because a captured object's destructor might call async and deadlock on mutex_. In async the captures are released after the lock is gone and before endExternalWork(), which is the order work() probably follows too. The same catch also covers push_back() running out of memory, which leaks the outside work count today.

For the same fresh pool and a failed start, the new lines leave workers_ at 0, tasks_ empty and the outside work count back where it was, and the exception still arrives. With workers_ at 2, both busy, a failed start leaves workers_ at 2 and the task queued, and async returns after logging. Because workers_ stays below kMaxWorkers, the next call that finds no free worker tries to start a thread again. One limit remains: if every existing worker is blocked waiting for the queued task itself, it cannot run, just as with a full pool.

A test should pin down both outcomes: with no workers, async throws, externalWorkCount() returns to its earlier value and the task never runs; with a busy worker, async does not throw and the task runs once that worker is free. Provoking a failed std::thread probably needs a process limit on threads, so such a test may have to run in a process of its own. The ordinary path needs no new case, since a successful start still queues the task, counts one worker and notifies as before.

@@ -23,7 +23,8 @@
 };
 
 // A few detached workers; the pool lives until the process ends, so a worker blocked on a
-// semaphore never holds up exit.
+// semaphore never holds up exit. A task is taken on only when some worker exists to run it:
+// if not even the first thread can be started, async throws and keeps nothing of the task.
 class GlobalQueue final : public DispatchQueue {
 public:
     void async(std::function<void()> task) override {
@@ -31,19 +32,43 @@
         // Background work usually ends by posting to the main loop; a manual-clock run waits
         // for it rather than racing its time-outs ahead.
         RunLoop::main().beginExternalWork();
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            if (static_cast<int>(tasks_.size()) > idle_ && workers_ < kMaxWorkers) {
-                ++workers_;
-                std::thread([this] { work(); }).detach();
-            }
+        bool staffed = false;
+        try {
+            staffed = enqueue(task);
+        } catch (...) {
+            // Not taken on, so no worker will ever report it done.
+            task = nullptr;
+            RunLoop::main().endExternalWork();
+            throw;
         }
         cv_.notify_one();
+        if (!staffed) {
+            Log::write("DispatchQueue: could not start another worker; the task waits for a running one");
+        }
     }
 
 private:
     static constexpr int kMaxWorkers = 4;
+
+    // Queues the task and starts a worker when none is free for it. Answers false when that
+    // worker could not be started but others will get to the task; with no worker at all the
+    // task is handed back and the failure goes on to the caller.
+    bool enqueue(std::function<void()>& task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (static_cast<int>(tasks_.size()) <= idle_ || workers_ >= kMaxWorkers) return true;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            if (workers_ > 0) return false;
+            // Moved out, not destroyed under the lock: its captures may call this queue.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            throw;
+        }
+        ++workers_;
+        return true;
+    }
 
     void work() {
         for (;;) {
@@ -71,7 +96,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
-    int workers_ = 0;
+    int workers_ = 0;  // threads that did start; none of them ever ends
     int idle_ = 0;
 };
 
